The bar chart draws a bar for each day and a line for its target, but it shows no figures: a sighted user can only guess from the heights how much a day amounts to or how far it is from its target. When the pointer rests on a day's column, the chart should show a tool tip with that day's label, its value and, where there is one, its target. A day whose bar is very short must be as easy to query as any other. The chart's drawing should stay as it is, and a tool tip set for the whole chart should still take precedence.

The chart widget paints each bar with a height of `area.height() * bar.value / highest`, and it writes only `bar.label` below the bars. There is no axis and no number, so the exact value exists in the model but never reaches the eye. The accessible description is set from `chart.description()`, which serves a screen reader, but a sighted user gets no equivalent for a single day.

Take a bar labelled "9" with a value of 350 and a mark of 400, where 400 is also the highest figure in the chart. Today its bar fills 87.5 percent of the area and the target line sits at the very top. Nothing tells the user that the numbers are 350 and 400. If the pointer rests there, the widget has no handling of its own for `QEvent::ToolTip`, so the default handling shows a tip only if one was set on the whole widget. With the new handling, the same spot gives "9: 350 (target 400)".

I considered painting the value above each bar. That would take height from the bars or run into the target lines, and with many days the numbers would be wider than the slots. A tool tip costs no space and leaves the picture alone. It is also the usual Qt way to reveal detail on demand, so I override `event` in `BarChartWidget` and answer the tool tip request there.

The tip has to agree with the painting about where a day is. At present the area and the slot width are computed inside `paintEvent`, and a second copy of the 4 pixel margins in the hit test could drift away from the first. I therefore move both expressions into `barArea` and `slotWidth` and have the painting call them too. The formulas are unchanged, so every bar, line and label lands where it does now.

The sensitive region should be the whole column of a day, not the filled rectangle. A day with a value of 0 has a bar of height 0, which the pointer could never hit, and that day may well be the interesting one when it has a target. `dayAt` therefore looks only at the horizontal position, so the space above the bar and the label below it count as well. With seven bars in a widget 218 pixels wide, the area starts at 4, is 210 wide, and each slot is 30. A pointer at x = 70 gives 2.2, hence index 2, the third day. A pointer at x = 2 or x = 214 is in the margin and gives -1, and the event then goes to `QWidget::event` as before.

An empty chart also has to give -1, and that check comes before any use of `slotWidth`, which divides by the number of bars. A widget narrower than its margins gives an area whose right edge is not beyond its left, so no point passes the two comparisons. I also clamp the index to the last bar, because a floating-point division close to the right edge could otherwise round up to one past the end.

Controls in this program carry a tool tip of their own, which the common binding probably puts on the widget with `setToolTip`. If a window has given the chart such a text, replacing it with figures would change what that window shows today. So the day's figures appear only while `toolTip()` is empty, and otherwise the default handling runs. Whether any window sets a tip on its chart still has to be checked, because there the figures would stay hidden.

For the text, the values are doubles, and printing them raw could show something like 0.30000000000000004. I round to two decimals and let the widget's locale write the shortest form, so 350 stays "350" and 7.256 becomes "7.26" in an English locale. The target is added under the same condition the painting uses for its line, `bar.mark >= 0`. A mark of 0 is therefore mentioned, while the default of -1 leaves just "9: 350".

Two cases could leave a wrong tip on the screen. Moving to a neighbouring day is handled by passing the column's rectangle to `QToolTip::showText`, since Qt hides the tip once the pointer leaves that rectangle. The other case is new bars arriving while a tip is open, because the tip holds a copy of the old text. The chart's `redraw` already reacts to `Aspect::Items`, so it hides the tip there, but only when the pointer is over the chart, so that it does not close another widget's tip.

A test can send a `QHelpEvent` to the bound chart and compare `QToolTip::text()`. It should pin down a day with a target, a day without one, a day with a value of 0 queried near the top of its column, and a point in the left margin that shows no figures. It should also check that a tool tip set on the chart itself still wins, preferably under a fixed locale so that the decimal separator is known.

@@ -8,12 +8,16 @@
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/form_view.h"
@@ -29,6 +33,7 @@
 }
 
 // One bar a day from the bottom, its day below it, the target as a short line across the bar.
+// The day under the pointer tells its figures in a tool tip.
 class BarChartWidget : public QWidget {
     Q_OBJECT
 
@@ -41,6 +46,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip given to the chart as a whole goes before the days' figures.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const int day = dayAt(help->pos()); day >= 0) {
+                // Qt hides it when the pointer leaves the day's slot.
+                QToolTip::showText(help->globalPos(), figures(m_chart.bars()[static_cast<std::size_t>(day)]),
+                                   this, slotRect(day));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -53,8 +73,8 @@
         for (const BarChart::Bar& bar : bars)
             highest = std::max({highest, bar.value, bar.mark});
         const int labels = fontMetrics().height();
-        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -labels - 2);
-        const double slot = area.width() / static_cast<double>(bars.size());
+        const QRectF area = barArea();
+        const double slot = slotWidth();
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const BarChart::Bar& bar = bars[i];
             const double left = area.left() + slot * static_cast<double>(i);
@@ -76,6 +96,38 @@
     }
 
 private:
+    // Where the bars stand; the days' labels are below it.
+    QRectF barArea() const { return QRectF(rect()).adjusted(4, 4, -4, -fontMetrics().height() - 2); }
+
+    // The width each day gets; only for a chart with bars.
+    double slotWidth() const { return barArea().width() / static_cast<double>(m_chart.bars().size()); }
+
+    // A day's whole column, from the top of the widget to its bottom.
+    QRect slotRect(int day) const
+    {
+        return QRectF(barArea().left() + slotWidth() * day, 0, slotWidth(), height()).toAlignedRect();
+    }
+
+    // The day whose column holds the point, however short its bar; -1 beside the columns.
+    int dayAt(QPoint point) const
+    {
+        const QRectF area = barArea();
+        if (m_chart.bars().empty() || point.x() < area.left() || point.x() >= area.right())
+            return -1;
+        const int last = static_cast<int>(m_chart.bars().size()) - 1;
+        return std::min(static_cast<int>((point.x() - area.left()) / slotWidth()), last);
+    }
+
+    // "9: 350 (target 400)", with two decimals at most.
+    QString figures(const BarChart::Bar& bar) const
+    {
+        const auto number = [this](double value) {
+            return locale().toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+        };
+        const QString text = QStringLiteral("%1: %2").arg(toQ(bar.label), number(bar.value));
+        return bar.mark >= 0 ? QStringLiteral("%1 (target %2)").arg(text, number(bar.mark)) : text;
+    }
+
     const BarChart& m_chart;
 };
 
@@ -164,6 +216,8 @@
             return;
         widget->setAccessibleDescription(toQ(chart.description()));
         widget->update();
+        if (widget->underMouse())
+            QToolTip::hideText(); // it may show the figures of the former bars
     };
     addBinding(chart, widget, std::move(kind));
     widget->setAccessibleDescription(toQ(chart.description()));
